The edit control's code spells out the same decisions in several places. Choosing between the one-line text and the CR LF form of the multi-line text is written separately for setting the selection, for copying and for reading the text. Dropping the selection in the multi-line widget is written twice. These copies can drift apart, and then selection indices would no longer fit the text the program reads. Please state each of these rules once and have those places share it. Text, selections, caret positions and clipboard contents must stay exactly as they are today.

The control shows the program one view of its text, while the multi-line widget keeps another. The program counts CR LF as two units, and the widget has a single BLOCK_SEPARATOR for each break. The one-line widget needs no conversion at all. Which view applies is therefore a rule of this control, and the present code states that rule three times in three different forms.

The first form is in select, where length_crlf is raw.size() for a one-line control and crlf_index_of over the whole raw text otherwise. The second is in selected_text, which returns the line widget's selectedText early and calls to_crlf_breaks for the other case. The third is in edit_text, which again tests edit->line and then either returns raw_text or converts it. All three have to agree, because the selection indices are only meaningful against the text that edit_text returns. Control text for edits is fetched through edit_text, so a disagreement would reach the program directly.

The second repetition concerns dropping the selection. With a negative start, select takes the text cursor, calls clearSelection and sets the cursor back. start_new_selection contains the same three statements for a stylus press. The copy in select is also harder to read than it should be: it unpacks both ends from widget_selection, discards from with a void cast, and needs to only for the one-line widget.

I want two small helpers in the anonymous namespace. program_text returns the raw text for one line and the to_crlf_breaks result for the multi-line widget. clear_selection handles both widgets. With these, select, selected_text and edit_text take the program's view from one function, and select and start_new_selection drop the selection through the other.

An alternative is to have the helpers call edit_text, which already does the conversion. It takes a Window, though, and looks up the EditState again, whereas select and selected_text already hold the EditState. It is also defined much later, as part of the interface in controls.h. A function on EditState placed next to raw_text suits the internal callers better, and edit_text becomes a thin wrapper that adds only the empty result for a window that is no edit control.

It is tempting to drop the widget test and convert unconditionally, since a one-line text normally has no breaks. That would be wrong for a one-line text that contains U+2029 as an ordinary character. Take "a", U+2029, "b" in a one-line control: edit_text returns it today as 3 units, and an unconditional conversion would turn it into 4. program_text keeps the test, so the result stays at 3 units, and I want a comment there that gives the reason.

For the multi-line case, take "ab", a break and "cd". The raw text has 5 units. A call to select with start 0 and end -1 gives length_crlf the value 6 today, through crlf_index_of, so to becomes 6. Under the new lines program_text yields "ab", CR, LF, "cd", whose size is also 6, and to is again 6. The two calculations agree because crlf_text.h describes these functions as mappings between the same two views, so the end index of one view is the end index of the other.

For copying from one line, take "hello" with units 1 to 4 selected. Today selectedText returns "ell" directly. After the change, selected_text goes through crlf_selection for this widget too, and substr from 1 with length 3 gives "ell" again. This relies on crlf_selection handing back the one-line widget's own positions unmapped, and on an empty selection arriving as two equal caret positions. Both are probably so, but I have to check them in that function and in widget_selection before I remove the early return. With equal positions substr returns an empty string, as selectedText does.

The caret after dropping a selection deserves care, because the two widgets differ. In one line, select calls setCursorPosition with to, the end of the old selection, even if the caret stood at its start. In the multi-line widget, clearSelection leaves the caret where it is. So for a selection from 1 to 4 made backwards, the one-line caret ends at 4 and the multi-line caret stays at 1. The present comment says the caret stays where it was, which does not hold for that one-line case. I keep both behaviours and describe them accurately above clear_selection, since using deselect on the line widget could leave the caret somewhere else.

start_new_selection must keep its test of edit.text. clear_selection also works for a one-line control, so without that test a stylus press there would begin to move the caret, which does not happen now. The conditions on the right button and on VK_SHIFT remain as they are too, and only the body of the if statement shrinks to the shared call.

In select, the negative start can now be handled first, because it needs neither the length nor the raw text. The raw text is still needed by single_index_of in the multi-line path, so I fetch it just before the cursor is built. The cost is that a multi-line selection reads the document twice and builds a converted string just to measure it. For a control of this kind I accept that in exchange for a limit that is by construction the size of the text the program reads. The one-line path still reads its text only once.

No signature in controls.h changes, and no caller should notice a difference. Tests should pin the points where the two widgets part ways: an end of -1 on multi-line text with a break, copying part of a one-line text, copying with nothing selected, a one-line text holding U+2029, and a negative start after a backwards selection in each widget. It is also worth checking that the selection reported for the full multi-line text ends at the size of what edit_text returns, since that agreement is what the shared function protects.

@@ -69,6 +69,17 @@
     return edit.text->document()->toRawText().toStdU16String();
 }
 
+// The text as the program sees it, which is what the indices of crlf_selection count in: CR LF
+// breaks for the multi-line widget, the widget's own text for one line. One line is not converted,
+// because a U+2029 in it is an ordinary character and no break.
+std::u16string program_text(EditState& edit)
+{
+    std::u16string raw = raw_text(edit);
+    if (edit.line != nullptr)
+        return raw;
+    return to_crlf_breaks(raw, BLOCK_SEPARATOR);
+}
+
 QString to_widget_text(EditState& edit, std::u16string_view text)
 {
     if (edit.line != nullptr)
@@ -126,27 +137,30 @@
     return {static_cast<std::size_t>(cursor.selectionStart()), static_cast<std::size_t>(cursor.selectionEnd())};
 }
 
+// Drops the selection and keeps the text. The multi-line widget leaves the caret where it is; in
+// one line the caret goes to the end of the old selection, also when it stood at the start.
+void clear_selection(EditState& edit)
+{
+    if (edit.line != nullptr) {
+        edit.line->setCursorPosition(static_cast<int>(widget_selection(edit).second));
+        return;
+    }
+    QTextCursor cursor = edit.text->textCursor();
+    cursor.clearSelection();
+    edit.text->setTextCursor(cursor);
+}
+
 // Sets the selection from CR LF indices. A negative start only drops the selection, a negative end
 // means the end of the text, and reversed or overlong indices are put in order and clipped.
 void select(EditState& edit, LONG start, LONG end)
 {
-    std::u16string raw = raw_text(edit);
+    if (start < 0) {
+        clear_selection(edit);
+        return;
+    }
     // The limit has to be in the program's units: "ab", break, "cd" is 5 units in the widget but 6
     // here.
-    const std::size_t length_crlf = edit.line != nullptr ? raw.size() : crlf_index_of(raw, BLOCK_SEPARATOR, raw.size());
-    if (start < 0) {
-        // Removes the selection, caret where it was.
-        auto [from, to] = widget_selection(edit);
-        (void)from;
-        if (edit.line != nullptr)
-            edit.line->setCursorPosition(static_cast<int>(to));
-        else {
-            QTextCursor cursor = edit.text->textCursor();
-            cursor.clearSelection();
-            edit.text->setTextCursor(cursor);
-        }
-        return;
-    }
+    const std::size_t length_crlf = program_text(edit).size();
     std::size_t from = static_cast<std::size_t>(start);
     std::size_t to = end < 0 ? length_crlf : static_cast<std::size_t>(end);
     // Ordering comes before clipping, and after the negative end is resolved. With 6 units of
@@ -163,6 +177,8 @@
             edit.line->setSelection(static_cast<int>(from), static_cast<int>(to - from));
         return;
     }
+    // The cursor counts in the widget's units, so the indices are mapped over the raw text.
+    std::u16string raw = raw_text(edit);
     QTextCursor cursor(edit.text->document());
     // The first call moves anchor and caret together, the second with KeepAnchor moves the caret
     // alone. The caret so ends up at the higher index.
@@ -192,15 +208,13 @@
     return {crlf_index_of(raw, BLOCK_SEPARATOR, from), crlf_index_of(raw, BLOCK_SEPARATOR, to)};
 }
 
-// What copying takes: the selected units of the CR LF text.
+// What copying takes: the selected units of the text as the program sees it.
 std::u16string selected_text(EditState& edit)
 {
-    if (edit.line != nullptr)
-        return edit.line->selectedText().toStdU16String();
     auto [from, to] = crlf_selection(edit);
-    std::u16string text = to_crlf_breaks(raw_text(edit), BLOCK_SEPARATOR);
-    // substr throws when its start lies past the end, so both ends are clipped to the converted
-    // text first.
+    std::u16string text = program_text(edit);
+    // substr throws when its start lies past the end, so both ends are clipped to the length of
+    // the text first.
     from = std::min(from, text.size());
     return text.substr(from, std::min(to, text.size()) - from);
 }
@@ -379,11 +393,8 @@
 {
     // GetKeyState is negative while the key is down, so a press with Shift held keeps the
     // selection for extending. A right-button press keeps it too.
-    if (edit.text != nullptr && !raw_input_is_right_button() && GetKeyState(VK_SHIFT) >= 0) {
-        QTextCursor cursor = edit.text->textCursor();
-        cursor.clearSelection();
-        edit.text->setTextCursor(cursor);
-    }
+    if (edit.text != nullptr && !raw_input_is_right_button() && GetKeyState(VK_SHIFT) >= 0)
+        clear_selection(edit);
 }
 
 // A character the widget did not get with its key event is typed here.
@@ -434,11 +445,7 @@
 std::u16string edit_text(Window& window)
 {
     EditState* edit = edit_state(&window);
-    if (edit == nullptr)
-        return {};
-    if (edit->line != nullptr)
-        return raw_text(*edit);
-    return to_crlf_breaks(raw_text(*edit), BLOCK_SEPARATOR);
+    return edit != nullptr ? program_text(*edit) : std::u16string();
 }
 
 void set_edit_text(Window& window, const std::u16string& text)
